In time-over variant C and default variant D, the heading over the file list carries its label number and position by hand, apart from the stacked instruction lines. Let both follow from the stack, so that a changed instruction line cannot leave the heading misnumbered. What candidates see stays the same.

Stacked numbers its rows from 1 and places row i at top + i * step, so every row sits exactly step pixels below the previous one. The heading does not fit that grid. In C the last instruction line is at 160 and the heading at 178, which is 18 pixels lower instead of 16. D has the same 18 pixels between 144 and 162. Because Stacked cannot express those 2 extra pixels, both cases append the heading separately with a literal number and top.

These literals silently depend on the number of rows above them. If D gains an eleventh instruction line, Stacked gives it Label11 at 160, while the heading still claims Label11 at 162. Two entries then compete for one label of the screen. I want the heading to be an ordinary row, so I let a Row carry an optional gap above it, with a default of 0. Stacked adds each gap to top before it places the row, so the gap also moves any rows that follow. A helper that only appends the heading would cure the numbering too, but it would repeat the number and top arithmetic that Stacked already does.

With a gap of 2 on the heading, C's twelfth row has index 11 and lands at 0 + 2 + 11 * 16 = 178 as Label12, and D's eleventh row lands at 2 + 10 * 16 = 162 as Label11. Both match the present values, with left 15, not red and the same text. In the hypothetical D with one more instruction line, the heading becomes Label12 at 178. The instruction rows name no gap, so their tops do not move.

Two limits remain. The list position is still set by hand, so a longer stack also needs a new listTop. The screen has labels 1 to 12 and C already uses all of them, so C has no room for another row. A test should pin the number, left, top, colour and text of the last label in C and D, together with the last instruction line above it at 160 and 144. The comments that describe the stacking and the separate heading need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns each confirmation variant into fixed layout data. Variants A and B spell out every label
- * with its number and position. C and D stack their instruction lines through Stacked, then append
+ * with its number and position. C and D stack their instruction lines through Stacked, followed by
  * the heading over the file list with the next label number. That places the heading just below
  * the last stacked line and the list just below the heading. Fields not set in a case keep the
  * defaults of SubmissionViewLayout.
@@ -10,18 +10,21 @@
 namespace examora {
 namespace {
 
-// Labels one under the other, `step` pixels apart from `top`, each {number, left, red, text}.
+// Labels one under the other, `step` pixels apart from `top`, each {left, red, text, gap}.
 struct Row {
   int left;
   bool red;
   const char16_t* text;
+  int gap = 0;  // extra pixels above this row, which also move the rows after it
 };
 
-// Numbers the rows from 1 and places row i at top + i * step. C's eleven rows, from 0 with step
-// 16, become Label1 to Label11 at tops 0 to 160.
+// Numbers the rows from 1 and places row i at top + i * step, plus the gaps of the rows up to and
+// including i. C's eleven instruction rows, from 0 with step 16 and no gaps, become Label1 to
+// Label11 at tops 0 to 160.
 QList<SubmissionLabel> Stacked(const QList<Row>& rows, int top, int step) {
   QList<SubmissionLabel> labels;
   for (qsizetype i = 0; i < rows.size(); ++i) {
+    top += rows[i].gap;
     labels.append({static_cast<int>(i) + 1, rows[i].left, top + static_cast<int>(i) * step,
                    rows[i].red, QString::fromUtf16(rows[i].text)});
   }
@@ -104,13 +107,10 @@
               {28, true, u"いることを確認してください。"},
               {28, true, u"①作成したファイルを「実技用」フォルダーへ保存し、ファイルを閉じる。"},
               {28, true, u"②[表示の更新]ボタンをクリックする。"},
+              // The heading: Label12 at 178, with the list starting at 192 just below it.
+              {15, false, u"■「実技用」フォルダーに保存したファイル（採点対象ファイル）", 2},
           },
           0, 16);
-      // Label 12 at 178 follows the last stacked line at 160, and the list starts at 192 just
-      // below it.
-      layout.labels.append(
-          {12, 15, 178, false,
-           QStringLiteral("■「実技用」フォルダーに保存したファイル（採点対象ファイル）")});
       break;
     case SubmissionVariant::D:
       layout.listTop = 176;
@@ -131,13 +131,11 @@
               {28, true, u"①［いいえ］ボタンをクリックする。"},
               {28, true, u"②作成したファイルを「実技用」フォルダーへ保存し、ファイルを閉じる。"},
               {28, true, u"③［試験終了］ボタンを再度クリックする。"},
+              // The heading: Label11 at 162, with the list starting at 176 just below it.
+              {15, false, u"■「実技用」フォルダーに保存したファイル（採点対象ファイル）", 2},
           },
           0, 16);
-      // D has ten stacked lines at tops 0 to 144, so its heading is Label11 at 162 and its list
-      // starts at 176. Its title stays empty, so the design title is kept.
-      layout.labels.append(
-          {11, 15, 162, false,
-           QStringLiteral("■「実技用」フォルダーに保存したファイル（採点対象ファイル）")});
+      // D's title stays empty, so the design title is kept.
       break;
   }
   return layout;
